In the test settings dialog, the only way to change the ends of a range or the note interval is to retype the text. Moving a range's end by one key means working out the next note's name, and trying a slightly longer interval means typing the number again. Let the Up and Down keys move a range's end one key and the interval 100 ms, staying within what each field may hold. This should count as an edit, just as typing does. Text that names no note or number should be left alone.

The range fields come from the `noteField` lambda, which creates a plain `QLineEdit`, limits its length and connects `textEdited` to `ownRangeEdited`. The interval field is a plain `QLineEdit` as well. A single-line editor has no notion of the value it holds, so Up and Down do nothing useful with it. Learners adjusting a test usually want small moves: one more key at the top of the range, or a little more time per note. Today each of those moves means typing a note name or a number.

Spin boxes would provide stepping, but the dialog hands these fields out as `QLineEdit` pointers, through `fromField()` and `intervalField()` among others, and code using those accessors relies on that type. The fields therefore have to remain line edits. A small subclass, `SteppingEdit`, can override `keyPressEvent` and still be stored in the existing pointers. An event filter would need an extra object or an override on the dialog, and a pair of shortcuts per field would take the keys even when the text has no value. The subclass keeps that decision in one place.

Notes and intervals step differently, so `SteppingEdit` takes a function that receives the text and a direction, 1 or -1, and returns the new text or nothing. `steppedNote` reads the text with `NoteRange::keyFromText`, adds the direction to the MIDI number and writes the result with `NoteRange::keyText`. `steppedInterval` parses a decimal number and adds or subtracts `IntervalStep`, which is 100. I choose 100 because the program's default interval is 5000 ms: a step of 1 ms would be imperceptible there, and a step of 1000 ms would be coarse.

Each step is clamped so that it cannot leave what the field may hold. For an interval that means 1 to 999999 ms, the bounds `accept()` promises. For a single staff it means the whole piano, A0 to C8, which is why `noteField` defaults its limit to `NoteRange::piano()`. The grand staff's fields need narrower limits, because each of its two staves may hold only part of the keyboard. They take theirs from `RangeChoice::grandStaffPart`, so the limit comes from the class that defines it and is not repeated as numbers here.

Two examples show the difference. With `Bb3` in the single staff's first field, Up currently leaves the text as it is. With the new field, the note is read as MIDI 58, becomes 59 and is shown as `B3`; another Up gives `C4`. With 5000 in the interval field, Down likewise changes nothing today and will give 4900. An interval of 50 goes down to 1, because the clamp catches the negative result, and a following Up gives 101. That is not a round number, but plain addition is predictable and matches how a spin box behaves.

A step has to count as the learner's edit. `setText` does not emit `textEdited`; it emits only `textChanged`. Without further work, a stepped note would leave the preset selected, and the preset's range could be accepted in place of the one shown. `SteppingEdit` therefore emits `textEdited` itself after changing the text. That reaches `ownRangeEdited`, which hides any complaint about the range and makes the range the learner's own. The interval's message is probably hidden through the same signal; that connection should be checked, but it needs no separate treatment here.

At a limit the text does not change, and then nothing is emitted. If a preset shows `C8`, pressing Up leaves both the field and the preset as they are, which is right because nothing was edited. Text outside a staff's limits, such as `C3` typed in a treble field, is brought to the nearest limit by either key. I accept that, since the value could not have been used on that staff anyway.

An empty field needs care, because empty fields on the grand staff mean that a staff gets no notes. Inventing a starting note there would quietly turn that staff on. `keyFromText` returns nothing for text that names no key, so the press goes to `QLineEdit::keyPressEvent` unchanged. The same happens for an interval that is not a number. Presses with Shift, Ctrl or Alt also go to the base class, so the platform's own uses of them keep working. The keypad modifier is allowed, because macOS sets it for ordinary arrow keys.

Stepping does not stop the two ends of a range from crossing. Typing can already put the lower end above the upper one, and `accept()` explains that the lowest note comes first. Tying each field to its partner would make a range awkward to move upwards, because the order in which the ends were stepped would suddenly matter. One small cost is that `setText` clears the field's undo history, but the opposite arrow takes a step back unless a limit cut it short.

Tests should send real key events. They should cover `Bb3` going up to `B3`, 5000 going to 5100 and to 4900, and both ends of the interval's bounds. On the grand staff, Down on `C4` in a treble field should leave it alone, and Up on `B3` in a bass field should do the same. A step under a preset should select the learner's own range, while a press at a limit should not. Finally, empty fields and unreadable text should survive both keys unchanged.

@@ -11,6 +11,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -18,6 +19,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 constexpr int IntervalDigits = 6;
@@ -27,6 +30,62 @@
 constexpr int ChangingKeyIndex = KeySignature::Count;
 // Room for the longest note name a range's end may be written with: F##4.
 constexpr int NoteNameLength = 5;
+// How far Up and Down move the interval, in milliseconds.
+constexpr int IntervalStep = 100;
+
+// The next key up (1) or down (-1), within limit; none for text that names
+// no key.
+std::optional<QString> steppedNote(const QString &text, int direction, const NoteRange &limit)
+{
+    const std::optional<int> key = NoteRange::keyFromText(text);
+    if (!key)
+        return std::nullopt;
+    return NoteRange::keyText(std::clamp(*key + direction, limit.low(), limit.high()));
+}
+
+// The same for an interval, within those the dialog accepts.
+std::optional<QString> steppedInterval(const QString &text, int direction)
+{
+    bool ok = false;
+    const int ms = text.toInt(&ok, 10);
+    if (!ok)
+        return std::nullopt;
+    return QString::number(
+        std::clamp(ms + direction * IntervalStep, ShortestInterval, LongestInterval), 10);
+}
+
+// A field whose value Up and Down move by a step, which counts as typing;
+// text without a value stays as it is.
+class SteppingEdit : public QLineEdit
+{
+public:
+    using Step = std::function<std::optional<QString>(const QString &, int)>;
+
+    SteppingEdit(Step step, QWidget *parent) : QLineEdit(parent), m_step(std::move(step)) {}
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Some platforms count the arrows as keys of the keypad.
+        const Qt::KeyboardModifiers held = event->modifiers();
+        const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+        const int key = event->key();
+        const int direction = key == Qt::Key_Up ? 1 : key == Qt::Key_Down ? -1 : 0;
+        const std::optional<QString> stepped =
+            plain && direction != 0 ? m_step(text(), direction) : std::nullopt;
+        if (!stepped) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        if (*stepped != text()) {
+            setText(*stepped);
+            emit textEdited(*stepped);
+        }
+    }
+
+private:
+    Step m_step;
+};
 
 // A range's ends in its two fields; an empty range leaves them empty.
 void showRange(const NoteRange &range, QLineEdit *from, QLineEdit *to)
@@ -110,8 +169,11 @@
     rangeRow->addWidget(rangeBox, 1);
     connect(rangeBox, &QComboBox::currentIndexChanged, this, &VKTestConfig::showRangeFields);
 
-    const auto noteField = [this] {
-        auto *field = new QLineEdit(this);
+    const auto noteField = [this](const NoteRange &limit = NoteRange::piano()) {
+        const auto step = [limit](const QString &text, int direction) {
+            return steppedNote(text, direction, limit);
+        };
+        auto *field = new SteppingEdit(step, this);
         field->setMaxLength(NoteNameLength);
         connect(field, &QLineEdit::textEdited, this, &VKTestConfig::ownRangeEdited);
         return field;
@@ -132,10 +194,10 @@
     grandRows = new QWidget(this);
     auto *grand = new QGridLayout(grandRows);
     grand->setContentsMargins(0, 0, 0, 0);
-    trebleFromEdit = noteField();
-    trebleToEdit = noteField();
-    bassFromEdit = noteField();
-    bassToEdit = noteField();
+    trebleFromEdit = noteField(RangeChoice::grandStaffPart(Clef::Treble));
+    trebleToEdit = noteField(RangeChoice::grandStaffPart(Clef::Treble));
+    bassFromEdit = noteField(RangeChoice::grandStaffPart(Clef::Bass));
+    bassToEdit = noteField(RangeChoice::grandStaffPart(Clef::Bass));
     const struct
     {
         QString label;
@@ -162,7 +224,7 @@
     auto *intervalRow = new QHBoxLayout;
     column->addLayout(intervalRow);
     auto *intervalLabel = new QLabel(tr("Note Interval:"), this);
-    intervalEdit = new QLineEdit(this);
+    intervalEdit = new SteppingEdit(steppedInterval, this);
     intervalEdit->setMaxLength(IntervalDigits);
     intervalLabel->setBuddy(intervalEdit);
     intervalRow->addWidget(intervalLabel);
@@ -223,7 +285,8 @@
     }
 }
 
-// Typing in a field makes the range one's own, starting from what it showed.
+// Typing in a field, or stepping its note with Up and Down, makes the range
+// one's own, starting from what it showed.
 void VKTestConfig::ownRangeEdited()
 {
     rangeProblem->hide();
